The month edit in the message window's toolbar can take over a typed month or step one month at a time, but it has no quick way to reach the start or end of a year. Going from May to January means four single steps or retyping the month. Home should take the view to January of the year in the edit and End to December, just as if that month had been typed and confirmed with Enter. If the edit holds no valid month, these two keys should respond like the other month keys. The existing keys must keep working as they do now.

The place to work in is ToolBarMonatSelectionCtrl::PreTranslateMessage. It lets CTDate3Edit handle the message first and keeps that answer in antwort. It then sorts the key code into three booleans: tab for 9 and 13, vor for 38, 34 and 39, and zurueck for 40, 33 and 37. Any other code returns at once, and that includes 36 for Home and 35 for End. So the view never hears of those two keys, although the codes on either side of them, 34 and 37, both step the month.

Take an edit that holds "05.2024" and a WM_KEYDOWN with wParam 36. Under the present lines tab, vor and zurueck are all false, so the function returns antwort, and neither *m_pMonat nor the view changes. To reach January the user needs four steps back, and each of them calls OnVorigerMonat, which probably reloads the active page each time. Retyping the month and pressing Enter avoids the steps but costs more typing.

The meaning I want is simple: Home equals typing January of the same year and pressing Enter, and End equals the same with December. That suggests the implementation. If the edit's own text becomes "01.2024" first, the rest of the function can treat the key exactly like Enter: the shared month takes GetPtDate(), and the view gets SetMonat with the same date. There is then no second route for changing the month.

The obvious alternative is to call OnVorigerMonat or OnNaechsterMonat in a loop until the year's edge is reached. I reject it because it would announce every month in between to the view, up to eleven of them, and because the loop would need to know which month the edit currently shows. One SetMonat with the final month is both cheaper and easier to follow.

Another option is to calculate the target month from PtDate or TMonatJahr. The function uses only IsDate on the one and construction from a date on the other, and I do not want to lean on members whose behaviour I would still have to check. The edit, on the other hand, documents its month text as "MM.JJJJ", and PtString offers ReverseFind and Copy. A small helper, MonatImJahr, can therefore keep everything from the last dot onwards and put "01" or "12" in front of it.

Before the helper reads the text, I call SetPtDate(GetPtDate()). The date has already passed the IsDate test at that point, so this writes the typed month back in the edit's own form, and the helper does not depend on how exactly the user typed it. If the text still had no dot, MonatImJahr would answer an empty string and the function would return antwort without telling the view anything. I expect that never to happen for a month edit, but putting a bare "01" into the edit would be worse than doing nothing.

The message type needs care. The present condition accepts WM_KEYDOWN, WM_KEYUP and WM_CHAR alike and then compares only wParam. For WM_CHAR, however, wParam is a character code, and there 36 is "$" and 35 is "#". If I simply added the two numbers to the existing comparisons, a typed "$" would jump to January. For Home and End I therefore accept only WM_KEYDOWN, which also means that releasing the key does not call SetMonat a second time.

The older keys have the same overlap: 38 as a character is "&", for example, and a key-up message steps as well as a key-down message. I deliberately leave that alone. Changing it would alter how many steps existing message sequences produce, and callers or tests may rely on that. The new keys simply do not inherit the behaviour, and a comment at their cases gives the reason.

With two more meanings, a row of booleans becomes awkward, since the early return and the dispatch would both have to name five of them. I prefer one enum, MonatsTaste, and one function, LeseMonatsTaste, that turns a message into a single value, with Keine for everything that is ignored. The codes for Tab, Enter and the six stepping keys move into its switch with the same grouping as before, and the same three message types let them through. The null test on msg stays in PreTranslateMessage, ahead of the call.

An edit without a valid date keeps its present treatment. The test on GetPtDate().IsDate() comes before the jump, so Home on an empty edit calls OnMonatEdit when a view is set and then returns. That is new for these two keys, because today they return before the test, but it matches how Enter and the arrows answer. The text stays as it was, since the jump is never reached. The comment there should mention the year as well, because without a date there is no year to jump within.

For the same "05.2024", the new lines give JahresAnfang for wParam 36. The text becomes "01.2024", *m_pMonat takes January 2024, and the view gets SetMonat with January 2024. With wParam 35 the text becomes "12.2024" and the view gets December 2024. A WM_KEYDOWN with 37 still ends in OnVorigerMonat, after the shared month has taken May 2024 just as it does now.

Home while the edit already shows January still calls SetMonat, as Enter does on an unchanged month. I do not skip that case, because the typed text and the month of the view can differ: someone may type "01.2024" while the view still shows another month, and Home must then take January over. If m_pView is null, the edit's text and the shared month still change and nothing else is called, which matches how the shared month is already updated without a view. The function returns the edit's own answer on every path.

A test should set the text to "05.2024", send WM_KEYDOWN with 36 and then with 35, and expect January and then December 2024 in the view. It should also send WM_CHAR with 36 and 35 as well as WM_KEYUP with both codes, and expect no change. An empty edit with Home should leave the view's month alone. Finally, one case each for Enter, a forward key and a backward key would pin down that moving the codes into the switch has changed nothing for them.

@@ -2,13 +2,46 @@
  * Puts a property sheet in the place of one layout item, finds its pages by command id, and lets
  * keys in the toolbar's edit step the view's month. CreateItem makes the sheet from the
  * placeholder's layout entry, OnInitialUpdate then has the derived view add its pages, and
- * AddSheetPage notes each page's position for ActivatePageForId.
+ * AddSheetPage notes each page's position for ActivatePageForId. Home and End in the toolbar's
+ * edit take the view to the first or the last month of the typed year.
  */
 #include "dialogs/zmvbaseview.h"
 
 #include "dialogs/zmvduemelddoc.h"
 #include "basis/zmvbasisdialog.h"
 #include "xtp/xtp.h"
+
+namespace {
+
+// What a key in the month edit asks for.
+enum class MonatsTaste { Keine, Uebernehmen, Vor, Zurueck, JahresAnfang, JahresEnde };
+
+MonatsTaste LeseMonatsTaste(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return MonatsTaste::Keine;
+  switch (msg.wParam) {
+    case 9:   // Tab
+    case 13:  // Enter
+      return MonatsTaste::Uebernehmen;
+    case 38:  // Up
+    case 34:  // Page Down
+    case 39:  // Right
+      return MonatsTaste::Vor;
+    case 40:  // Down
+    case 33:  // Page Up
+    case 37:  // Left
+      return MonatsTaste::Zurueck;
+    // Home and End count only when pressed: as characters 36 and 35 are "$" and "#", and the
+    // release would tell the view the same month again.
+    case 36:  // Home
+      return msg.message == WM_KEYDOWN ? MonatsTaste::JahresAnfang : MonatsTaste::Keine;
+    case 35:  // End
+      return msg.message == WM_KEYDOWN ? MonatsTaste::JahresEnde : MonatsTaste::Keine;
+    default:
+      return MonatsTaste::Keine;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ZMVBaseDoc, CTDocBasis)
 IMPLEMENT_DYNAMIC(ZMVBaseView, CTFormView)
@@ -90,6 +123,20 @@
 
 // The month edit
 
+namespace {
+
+// The text of another month in the year of a month text: "05.2024" and "01" give "01.2024". Empty
+// when the text has no dot before its year.
+PtString MonatImJahr(const PtString& text, const char* monat) {
+  const int punkt = text.ReverseFind('.');
+  if (punkt < 0) return PtString();
+  PtString ergebnis(monat);
+  ergebnis += text.Copy(punkt);
+  return ergebnis;
+}
+
+}  // namespace
+
 ToolBarMonatSelectionCtrl::ToolBarMonatSelectionCtrl(TMonatJahr* monat) : m_pMonat(monat) { SetMonatsAnzeige(true); }
 
 bool ToolBarMonatSelectionCtrl::ErzeugeInLeiste(const CRect& rect, CWnd* parent, UINT id) {
@@ -100,28 +147,34 @@
   // The edit handles the key first, so the date is read after the key's effect; the edit's answer
   // is returned on each path.
   const BOOL antwort = CTDate3Edit::PreTranslateMessage(msg);
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_CHAR)) return antwort;
-  const WPARAM taste = msg->wParam;
-  // 9 and 13 are Tab and Enter. Up, Page Down and Right (38, 34, 39) step forward; Down, Page Up
-  // and Left (40, 33, 37) step back.
-  const bool tab = taste == 9 || taste == 13;
-  const bool vor = taste == 38 || taste == 34 || taste == 39;
-  const bool zurueck = taste == 40 || taste == 33 || taste == 37;
-  if (!tab && !vor && !zurueck) return antwort;
+  const MonatsTaste taste = msg ? LeseMonatsTaste(*msg) : MonatsTaste::Keine;
+  if (taste == MonatsTaste::Keine) return antwort;
   if (!GetPtDate().IsDate()) {
-    // No month to take or step from: the view keeps its own and says why.
+    // No month to take or step from, and no year to jump in: the view keeps its own and says why.
     if (m_pView) m_pView->OnMonatEdit();
     return antwort;
   }
-  // The shared month takes the typed date before the view is told.
+  if (taste == MonatsTaste::JahresAnfang || taste == MonatsTaste::JahresEnde) {
+    // The edit gets the month as if it had been typed; from here on the key works like Enter. The
+    // date is written back first, so the year is read from the edit's own form of the text.
+    SetPtDate(GetPtDate());
+    const PtString ziel = MonatImJahr(GetWindowText(), taste == MonatsTaste::JahresAnfang ? "01" : "12");
+    if (ziel.IsEmpty()) return antwort;
+    (void)SetItemText(ziel);
+  }
+  // The shared month takes the edit's date before the view is told.
   if (m_pMonat) *m_pMonat = TMonatJahr(GetPtDate());
-  if (m_pView) {
-    if (tab)
+  if (!m_pView) return antwort;
+  switch (taste) {
+    case MonatsTaste::Vor:
+      m_pView->OnNaechsterMonat();
+      break;
+    case MonatsTaste::Zurueck:
+      m_pView->OnVorigerMonat();
+      break;
+    default:
       m_pView->SetMonat(TMonatJahr(GetPtDate()));
-    else if (vor)
-      m_pView->OnNaechsterMonat();
-    else
-      m_pView->OnVorigerMonat();
+      break;
   }
   return antwort;
 }
